The handles' line over the VL80t cab reports currents, flux and voltage but never says that a wheelset is slipping or locked. Have it name the affected wheelsets of both sections while that lasts, and read as it does today when every wheelset rolls.

PositionLine builds the overlay text from the handle labels, the tap, wheelset 1's ArmatureCurrent, FieldCurrent and Flux, and bogie 1's SupplyVoltage. The only wheelset it reads is number 1, and it does not read that wheelset's WheelState either. A driver whose third wheelset loses adhesion therefore sees nothing in this line that says so. The state already exists: the Wheelset record holds WheelState, with 0 for rolling, 1 for locked and 2 for slipping, so the line only has to report it.

I want wheelset numbers rather than a single warning word, because the locomotive has eight wheelsets over two sections and the number tells the driver where the trouble is. Inferring slip from the currents would be weaker, since the line carries wheelset 1's currents only and the record gives the answer directly. Slipping and locked wheelsets get separate labels, because one calls for less traction and the other for less braking. The new fields go at the end, so the existing ones keep their order and format. The labels are Russian and pass through _cp, because program text is held in code page 1251.

Take a bogie voltage of 750 with wheelsets 3 and 5 slipping and wheelset 2 locked. Today the line ends in "U=750", exactly as it would with all wheels rolling. Afterwards it ends in "U=750  Букс=3,5  Юз=2". If only wheelset 3 slips, the ending is "U=750  Букс=3", with no empty field for locked wheels.

When all eight wheelsets roll, both additions are empty strings and the text stays byte for byte the same. WheelsetOf returns the empty record for an unregistered number; its state is 0, so a partly loaded vehicle adds nothing. A test should pin down the unchanged line, one slipping wheelset, several in ascending order including one from section 2, and both states together. With many wheelsets affected the line grows, and whether it still fits a narrow screen has to be checked.

@@ -360,6 +360,21 @@
     return text;
 }
 
+// The numbers of the wheelsets in a WheelState (1 locked, 2 slipping) after a label, as in
+// "  Букс=3,5"; empty when no wheelset is in that state.
+std::string WheelsetsInState(const std::string& label, uint8_t state) {
+    // Both sections together have eight wheelsets.
+    constexpr int LocoWheelsets = 8;
+    std::string numbers;
+    for (int k = 1; k <= LocoWheelsets; ++k) {
+        if (WheelsetOf(k).WheelState != state) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(k);
+    }
+    if (numbers.empty()) return numbers;
+    return label + numbers;
+}
+
 }  // namespace
 
 std::string ReceiverLine() {
@@ -376,11 +391,13 @@
     const LocoSection& head = RecordOrEmpty(LocoSections, 1);
     const Wheelset& first = WheelsetOf(1);
     // The fields are the controller and reverser labels, the tap, wheelset 1's armature and field
-    // currents, its flux to two decimals, and bogie 1's supply voltage.
+    // currents, its flux to two decimals, and bogie 1's supply voltage; then, only while there are
+    // any, the slipping and the locked wheelsets of both sections.
     return Utf8ToCp1251(ControllerName(PositionOf(Controller))) + Utf8ToCp1251(ReverserName(PositionOf(Reverser))) +
            "Pos=" + Fixed(head.TapPosition, 0) + "  Ia=" + Fixed(first.ArmatureCurrent, 0) +
            "  Ib=" + Fixed(first.FieldCurrent, 0) + "  cF=" + Fixed(first.Flux, 2) +
-           "  U=" + Fixed(BogieOf(1).SupplyVoltage, 0);
+           "  U=" + Fixed(BogieOf(1).SupplyVoltage, 0) + WheelsetsInState("  Букс="_cp, 2) +
+           WheelsetsInState("  Юз="_cp, 1);
 }
 
 }  // namespace vl80t
